The recorder tests do not notice when capture stops delivering pictures. Two out-of-focus tests under window capture compare the submitted pictures with the game's frame, but they also pass when nothing was submitted. Failed screen acquires are not exercised either. Please make those picture comparisons require at least one picture. Please also cover lost screen access with the game in front and out of focus, an acquire that times out, a capture error that ends the loop, and a screen error that is pending while window capture supplies the game. Existing checks must stay as strict as they are.

The tests judge what the recorder submits by walking `slots_->Copied()` and comparing each native pointer with the picture that should be there. That is a sound way to identify a picture, because each source hands out one fixed picture. The weakness is that a range-based loop over an empty vector runs no expectation at all, so the comparison says nothing about whether a picture arrived.

Three of the five loops are protected by a count just before them. The out-of-focus test asserts 5 pictures, the minimised game asserts 3, and the variable-rate test asserts between 59 and 61. The other two have no such guard: the window-capture test that moves focus to `kOtherWindow`, and the Windows 10 loop that checks for the window's own frames.

Take the window-capture case. It clears the copied list, runs `Passes(3)` and then loops. Suppose the recorder submitted nothing out of focus. `Copied()` would be empty, the loop body would run zero times, and the picture comparison would pass although the clip had lost the game. With a check that the list is not empty, the same run fails at that comparison.

The second gap concerns the screen source itself. `IScreenSource::AcquireNext` can answer `NewPicture`, `Timeout`, `AccessLost` or `Error`, and its contract gives the last two a precise meaning: the caller opens the source again after a loss, and the loop ends with a logged line after an error. The fake screen already has a `nextResult` field that forces the answer of one acquire and an `opens` counter, so these paths can be driven without touching the fakes.

I put the comparison into one fixture helper, `ExpectOnlyCopied`, which takes the expected native pointer. It reads the list once, asserts that it is not empty, and then compares each entry. Adding a bare `ASSERT_FALSE` to the two weak tests would also work, but the new cases need the same comparison, and the next person to write such a loop could forget the guard again. The failure message gives the index and the total, so a wrong second picture out of two reads as "picture 1 of 2".

The three guarded loops use the helper as well, and their count assertions stay where they are. Those counts say more than "not empty": they pin one picture per pass, or about sixty per second. I do not add an exact count to the two window-capture tests. Whether each pass there submits exactly one frame is probably true, but the purpose is to rule out silence, and the weaker condition does that without inventing a new rule.

An `ASSERT` inside a helper returns only from the helper, so the calling test continues after an empty list. That is acceptable here, because the failure is still recorded and the statements after the helper calls do not depend on its result.

For lost access with the game in front, I take `opens` after the first three passes and compare against that value, so the test does not depend on what start-up does with the source. Then `nextResult` is set to `AccessLost`. I allow two passes for the loss and the reopening, clear the copied list, run three more and expect only `screen_.picture`. If the base count is 0, it must be 1 after the first loss and 2 after the second. The second round matters because a recorder that reopens just one time would satisfy a single-loss test.

I do not pin what is submitted in the very pass that meets the loss. The recorder may repeat its last picture or skip that one, and the contract does not choose between them. The list is therefore cleared after those two passes, and the test demands only that the game's picture is back afterwards and that the session is still active.

Losing access out of focus is a different risk, because the game's protection must hold while the source is in trouble. The test switches to `kOtherWindow`, queues the loss and expects only black over five passes. Whether the recorder asks the screen for anything while it submits black still has to be checked, so I do not assume it. If it does ask, the loss is met during those passes; if it does not, the loss is met when the game returns to the front. In both cases the source has been opened one more time after the next five passes and the last picture is the screen's, so the assertions on `opens` and `nextResult` come after the return.

A timeout needs its own case because it is an ordinary answer: the screen has not changed. It must not be treated like a loss. Three passes each get a queued `Timeout`, after which `opens` is unchanged, the session is active and no acquire error has been logged. Two further passes then have to submit the screen's picture. I leave open what a timed-out pass submits, for the same reason as with the loss.

For the error I use `Run` with `passesLeft` set to 20 instead of a single `RunPass`. If the error failed to stop the loop, the fake UI would still end it by asking to quit, and `passesLeft` would then be negative. A value above 0 therefore shows that the error ended the loop, and a bug there cannot hang the test. The acquire count must rise by exactly one. I match the log line only up to `hr=0x`, because the letter case of the hexadecimal digits is not something this test should fix. `Shutdown` must afterwards still print the results once and leave the worker stopped.

The last case queues an `Error` on the screen while window capture supplies the game. The existing window-capture test already expects `screen_.acquires` to stay 0 through the same two passes in front and three out of focus, so the queued result must still be pending at the end. Under that condition the window's frames continue and the session lives. This separates "the screen failed" from "the recorder must stop", which the error case alone would blur.

None of this needs a new include or a change to the fakes. The recorder's behaviour is not altered, and each new expectation rests on the capture contract, on the fakes, or on results that the neighbouring tests already demand. The new cases sit next to the other tests about which picture is submitted, right before the one about cutting a windowed game out of the monitor picture.

@@ -117,6 +117,16 @@
   void RunUntil(int64_t ns) {
     while (clock_.NowNs() < ns) ASSERT_TRUE(recorder_->RunPass());
     worker_->WaitForBacklog(2000);
+  }
+
+  // Compares every picture copied since the last ClearCopied with expected. An empty list fails
+  // too, so a recorder that submits nothing cannot pass for one that submits the right picture.
+  void ExpectOnlyCopied(const NativePicture* expected) {
+    const std::vector<const NativePicture*> copied = slots_->Copied();
+    ASSERT_FALSE(copied.empty());
+    for (size_t i = 0; i < copied.size(); ++i) {
+      EXPECT_EQ(copied[i], expected) << "picture " << i << " of " << copied.size();
+    }
   }
 
   std::vector<int64_t> Stamps() const {
@@ -325,7 +335,7 @@
   // Out of focus without window capture, each pass submits one picture, and every one is the black
   // picture.
   ASSERT_EQ(slots_->Copied().size(), 5u);
-  for (const NativePicture* p : slots_->Copied()) EXPECT_EQ(p, ops_.Black());
+  ExpectOnlyCopied(ops_.Black());
   EXPECT_TRUE(recorder_->Session().active);
   EXPECT_EQ(log_.Count("[CLIPS] Juego fuera de foco: video protegido"), 1u);
 
@@ -349,7 +359,7 @@
   RunUntil(clock_.NowNs() + kSecond);
   ASSERT_GE(slots_->Copied().size(), 59u);
   ASSERT_LE(slots_->Copied().size(), 61u);
-  for (const NativePicture* p : slots_->Copied()) EXPECT_EQ(p, ops_.Black());
+  ExpectOnlyCopied(ops_.Black());
 }
 
 TEST_F(RecorderTest, WindowCaptureKeepsTheGameOutOfFocus) {
@@ -360,7 +370,7 @@
   windows_.foreground = kOtherWindow;
   slots_->ClearCopied();
   Passes(3);
-  for (const NativePicture* p : slots_->Copied()) EXPECT_EQ(p, windowSource_.frame.Native());
+  ExpectOnlyCopied(windowSource_.frame.Native());
   EXPECT_EQ(log_.Count("[CLIPS] Juego fuera de foco: WGC continua capturando la ventana"), 1u);
   // The screen source is never asked for a picture while the window source supplies the game's
   // frames.
@@ -378,7 +388,7 @@
   slots_->ClearCopied();
   Passes(3);
   ASSERT_EQ(slots_->Copied().size(), 3u);
-  for (const NativePicture* p : slots_->Copied()) EXPECT_EQ(p, ops_.Black());
+  ExpectOnlyCopied(ops_.Black());
   EXPECT_TRUE(recorder_->Session().active);
 
   windows_.windows[kGameWindow].minimized = false;
@@ -386,6 +396,102 @@
   Passes(2);
   ASSERT_FALSE(slots_->Copied().empty());
   EXPECT_EQ(slots_->Copied().back(), windowSource_.frame.Native());
+}
+
+TEST_F(RecorderTest, LostScreenAccessIsReopenedOncePerLossAndTheGameComesBack) {
+  windows_.foreground = kGameWindow;
+  StartRecorder();
+  Passes(3);
+  // Counted from here, so what start-up does with the source does not matter.
+  const int opens = screen_.opens;
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    screen_.nextResult = IScreenSource::Acquire::AccessLost;
+    // What the pass that meets the loss submits is left open; the pictures after it are not.
+    Passes(2);
+    EXPECT_FALSE(screen_.nextResult.has_value());
+    slots_->ClearCopied();
+    Passes(3);
+    EXPECT_EQ(screen_.opens, opens + loss);
+    ExpectOnlyCopied(screen_.picture.Native());
+    EXPECT_TRUE(recorder_->Session().active);
+  }
+}
+
+TEST_F(RecorderTest, ScreenAccessLostOutOfFocusStillSubmitsOnlyBlack) {
+  windows_.foreground = kGameWindow;
+  StartRecorder();
+  Passes(3);
+  const int opens = screen_.opens;
+
+  windows_.foreground = kOtherWindow;
+  screen_.nextResult = IScreenSource::Acquire::AccessLost;
+  slots_->ClearCopied();
+  Passes(5);
+  ExpectOnlyCopied(ops_.Black());
+  EXPECT_TRUE(recorder_->Session().active);
+
+  // Back in front, the loss has been met at the latest by now, and the game is recorded again.
+  windows_.foreground = kGameWindow;
+  Passes(5);
+  EXPECT_FALSE(screen_.nextResult.has_value());
+  EXPECT_EQ(screen_.opens, opens + 1);
+  EXPECT_EQ(slots_->Copied().back(), screen_.picture.Native());
+}
+
+TEST_F(RecorderTest, AScreenThatStandsStillIsNeitherReopenedNorAnError) {
+  windows_.foreground = kGameWindow;
+  StartRecorder();
+  Passes(3);
+  const int opens = screen_.opens;
+
+  for (int i = 0; i < 3; ++i) {
+    screen_.nextResult = IScreenSource::Acquire::Timeout;
+    Passes(1);
+    EXPECT_FALSE(screen_.nextResult.has_value());
+  }
+  EXPECT_EQ(screen_.opens, opens);
+  EXPECT_TRUE(recorder_->Session().active);
+  EXPECT_FALSE(log_.Contains("ERROR en AcquireNextFrame"));
+
+  slots_->ClearCopied();
+  Passes(2);
+  ExpectOnlyCopied(screen_.picture.Native());
+}
+
+TEST_F(RecorderTest, AScreenCaptureErrorEndsTheLoopAndShutdownStillReports) {
+  windows_.foreground = kGameWindow;
+  StartRecorder();
+  Passes(3);
+  const int acquires = screen_.acquires;
+
+  screen_.nextResult = IScreenSource::Acquire::Error;
+  // The quit after 20 pumps only keeps a loop that ignores the error from running forever; passes
+  // left over show that the error ended it.
+  ui_.passesLeft = 20;
+  recorder_->Run();
+  EXPECT_GT(ui_.passesLeft, 0);
+  EXPECT_EQ(screen_.acquires, acquires + 1);
+  EXPECT_EQ(log_.Count("ERROR en AcquireNextFrame (hr=0x"), 1u);
+
+  recorder_->Shutdown();
+  EXPECT_EQ(log_.Count("=== Resultados ==="), 1u);
+  EXPECT_FALSE(worker_->Running());
+}
+
+TEST_F(RecorderTest, AScreenErrorDoesNotReachAGameUnderWindowCapture) {
+  windows_.foreground = kGameWindow;
+  StartRecorder(/*withWindowCapture=*/true);
+  screen_.nextResult = IScreenSource::Acquire::Error;
+  Passes(2);
+  windows_.foreground = kOtherWindow;
+  slots_->ClearCopied();
+  Passes(3);
+  ExpectOnlyCopied(windowSource_.frame.Native());
+  // Still queued: the screen source was not asked, in front or out of focus.
+  EXPECT_TRUE(screen_.nextResult.has_value());
+  EXPECT_TRUE(recorder_->Session().active);
 }
 
 TEST_F(RecorderTest, AWindowedGameIsCutOutOfTheMonitorPicture) {
@@ -496,9 +602,7 @@
   // game window.
   EXPECT_EQ(guard.calls, (std::vector<WindowId>{0, 0, 0}));
   // The window's own frames, never the desktop behind them.
-  for (const NativePicture* p : slots_->Copied()) {
-    EXPECT_EQ(p, windowSource_.frame.Native());
-  }
+  ExpectOnlyCopied(windowSource_.frame.Native());
 
   windows_.foreground = kGameWindow;
   Passes(2);
